The file-choice test for the main window checks the path that results, but not the dialog that produced it. A cancelled file dialog, a refused folder pick and a protocol without a dialog all look the same as a press that did nothing. Cancelling an X-Modem upload's save dialog is not covered. Please have the test establish which chooser each press opens, if any, and that a cancel keeps the earlier choice for both downloads and X-Modem uploads. It should also check the remembered folder and that the folder chooser starts there. The program itself stays as it is.

FileChoiceByProtocolAndMode drives OnFileOpenSave with scripted answers and then looks at m_strFilePath and the path line. That covers the ".bin" rule well. It says little about the dialog behind the answer, because the script hands out the same fileAnswer whether the window asks for a file to open or a file to save. If the X-Modem upload asked with the open dialog, the expected "/d/dump.bin" would still come out and the test would pass.

The steps that expect no change are weaker still. After the table, the test clears fileAnswer, presses once more and expects "/d/f.wcs". The last table case has protocol 2 and mode 0, so this is a cancelled download. If OnFileOpenSave returned at once without opening anything, the path would also still be "/d/f.wcs". The check cannot tell a cancel that is handled properly from a press that is ignored.

The protocol 3 step has the opposite hole. Its comment says that no dialog opens and that the scripted answer is never read, yet the only check is that the path stays "/d/f.wcs" and does not become "/d/other". A window that opened a chooser and then dropped the answer would pass. The folder results 2 and -1 have the same trouble as the cancel: m_strUploadFolder stays "/d/up" even if the chooser never runs.

The scripted modal seam already records what is missing. It keeps one list of filters for open dialogs, another for save dialogs, and a count of folder runs. I therefore need nothing new from the fixture, only a compact way to compare the three numbers. A small struct, ChooserRuns, holds them, with a defaulted comparison and a PrintTo so that a failure reads as words and not as raw bytes. The seam's own Box type is written the same way.

I prefer counts per press to running totals. With totals, every expectation depends on the number of steps before it, and a new table row would shift all the later numbers. TakeChooserRuns returns the counts since the last call and resets them, so each step compares against one of four constants: no chooser, open, save or folder. It clears only the filter lists and folderRuns. The recorded start folders stay, because the folder steps read the latest of them.

In the table, each row gains the expected chooser and the expected remembered folder. For protocol 1, mode 1 and the answer "/d/a.bin/dump", the present lines establish only that the path becomes "/d/a.bin/dump.bin". The new row also expects one save dialog, no other chooser, and "/d/a.bin" in m_strLastFolder. The next row answers "/d/x.bin.old" and expects "/d", so the folder has to move back as well.

The existing download rows both answer with files directly in "/d", and the upload row before them ends in "/d" too. A download that forgot to update the folder would go unnoticed. I add a Y-Modem download of "/d/in/g", which must be kept without a suffix and must leave "/d/in" behind. The existing "/d/f.wcs" row follows it and returns the folder to "/d". That row stays last because the later steps rely on its path.

The cancel becomes a short loop over the three combinations that use a file dialog: X-Modem upload, X-Modem download and Y-Modem download. The upload is the interesting one, since it is where a suffix gets appended. An empty answer that went through the suffix rule would give ".bin" as the chosen path. The loop expects "/d/f.wcs" in both m_strFilePath and the path line, "/d" as the remembered folder, and exactly one run of the proper chooser. The existing Y-Modem download cancel is therefore still checked, only more strictly.

The order of that loop matters slightly. The protocol 3 step sets m_nProtocol but not m_nMode, and today it runs in mode 0. I put the upload first so that the loop ends with mode 0 and that step keeps its meaning. After its path check I expect no chooser at all and the folder still "/d", which turns its comment into something the test verifies. I do not add protocol 3 in mode 1, since nothing here states what that combination should do.

For the folder chooser, the window's declaration describes m_strLastFolder as the place where the file and folder choosers open. Before the successful pick it is "/d", so that is the start I expect for the first run, and "/d/up" must be remembered afterwards. For the results 2 and -1, the chooser must run each time, start in "/d/up" and leave that folder remembered although the script offers "/elsewhere". The run count is an ASSERT in both places, so that the test does not read the last recorded start when no folder chooser ran.

I leave the start of the file dialogs out. The seam allows a start to be either a folder or a file whose name gets filled in, and the save dialog may well use the second form. Pinning one form would be a guess about the window. I also do not compare the path line after the result -1, because the present lines promise only that the earlier upload folder stays, and the remembered folder follows from its own description.

The expectations rest on the declared behaviour of the window and the seam, so no production code has to move. One assumption still has to be checked when the test runs: that the window passes m_strLastFolder to the folder chooser unchanged, which its description strongly suggests. The only other requirement is the ostream header for the printer. The failure messages carry the answer or the protocol and mode in both loops over file dialogs, so a wrong chooser can be traced to its row.

@@ -11,10 +11,40 @@
 #include <QFile>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using MainWindowDisplay = WindowTest;
+
+// How often each chooser ran. Where a step expects no change, only this tells a cancelled chooser
+// from one that never opened.
+struct ChooserRuns {
+    int open;
+    int save;
+    int folder;
+    bool operator==(const ChooserRuns&) const = default;
+    friend void PrintTo(const ChooserRuns& runs, std::ostream* out)
+    {
+        *out << "open " << runs.open << ", save " << runs.save << ", folder " << runs.folder;
+    }
+};
+
+constexpr ChooserRuns kNoChooser{0, 0, 0};
+constexpr ChooserRuns kOpenChooser{1, 0, 0};
+constexpr ChooserRuns kSaveChooser{0, 1, 0};
+constexpr ChooserRuns kFolderChooser{0, 0, 1};
+
+// The runs since the last call; the count starts afresh.
+ChooserRuns TakeChooserRuns(ScriptedModalUi& modal)
+{
+    const ChooserRuns runs{static_cast<int>(modal.openFilters.size()),
+                           static_cast<int>(modal.saveFilters.size()), modal.folderRuns};
+    modal.openFilters.clear();
+    modal.saveFilters.clear();
+    modal.folderRuns = 0;
+    return runs;
+}
 
 // Each case sends the done count in the first parameter and the total in the second, and the title
 // shows done times 100 over total. 1024 of 1000 must read 102%, not be held at 100. 30000000 times
@@ -103,7 +133,8 @@
 
 // For an X-Modem upload, ".bin" is added unless the file name already ends in it, in any case. The
 // folder "a.bin" and the inner ".bin" of "x.bin.old" do not count. Downloads keep the answer as
-// given.
+// given. Each step also checks which chooser ran, and that m_strLastFolder is the folder of the
+// last choice.
 TEST_F(MainWindowDisplay, FileChoiceByProtocolAndMode)
 {
     Open();
@@ -112,14 +143,17 @@
         int mode;
         const char* answer;
         const char* path;
+        ChooserRuns runs;
+        const char* folder;
     };
     const ChoiceCase cases[] = {
-        {1, 1, "/d/dump", "/d/dump.bin"},
-        {1, 1, "/d/dump.BIN", "/d/dump.BIN"},
-        {1, 1, "/d/a.bin/dump", "/d/a.bin/dump.bin"},
-        {1, 1, "/d/x.bin.old", "/d/x.bin.old.bin"},
-        {1, 0, "/d/image", "/d/image"},
-        {2, 0, "/d/f.wcs", "/d/f.wcs"},
+        {1, 1, "/d/dump", "/d/dump.bin", kSaveChooser, "/d"},
+        {1, 1, "/d/dump.BIN", "/d/dump.BIN", kSaveChooser, "/d"},
+        {1, 1, "/d/a.bin/dump", "/d/a.bin/dump.bin", kSaveChooser, "/d/a.bin"},
+        {1, 1, "/d/x.bin.old", "/d/x.bin.old.bin", kSaveChooser, "/d"},
+        {1, 0, "/d/image", "/d/image", kOpenChooser, "/d"},
+        {2, 0, "/d/in/g", "/d/in/g", kOpenChooser, "/d/in"},
+        {2, 0, "/d/f.wcs", "/d/f.wcs", kOpenChooser, "/d"},   // last: the steps below keep it
     };
     for (const ChoiceCase& c : cases) {
         window->m_nProtocol = c.protocol;
@@ -128,16 +162,34 @@
         window->OnFileOpenSave();
         EXPECT_EQ(window->m_strFilePath, c.path) << c.answer;
         EXPECT_EQ(window->m_pathLine->text(), c.path);
-    }
-    // A cancel keeps the old choice; a protocol without a dialog does nothing.
+        EXPECT_EQ(window->m_strLastFolder, c.folder) << c.answer;
+        EXPECT_EQ(TakeChooserRuns(modal), c.runs) << c.answer;
+    }
+    // A cancel keeps the old choice; for an X-Modem upload, ".bin" is not added to the empty answer.
+    // The download cases come last, so that the next step runs in mode 0.
+    struct CancelCase {
+        int protocol;
+        int mode;
+        ChooserRuns runs;
+    };
+    const CancelCase cancels[] = {{1, 1, kSaveChooser}, {1, 0, kOpenChooser}, {2, 0, kOpenChooser}};
     modal.fileAnswer.clear();
-    window->OnFileOpenSave();
-    EXPECT_EQ(window->m_strFilePath, "/d/f.wcs");
+    for (const CancelCase& c : cancels) {
+        window->m_nProtocol = c.protocol;
+        window->m_nMode = c.mode;
+        window->OnFileOpenSave();
+        EXPECT_EQ(window->m_strFilePath, "/d/f.wcs") << c.protocol << ", mode " << c.mode;
+        EXPECT_EQ(window->m_pathLine->text(), "/d/f.wcs") << c.protocol << ", mode " << c.mode;
+        EXPECT_EQ(window->m_strLastFolder, "/d") << c.protocol << ", mode " << c.mode;
+        EXPECT_EQ(TakeChooserRuns(modal), c.runs) << c.protocol << ", mode " << c.mode;
+    }
     // Protocol 3 opens no dialog, so the scripted answer is never read.
     window->m_nProtocol = 3;
     modal.fileAnswer = "/d/other";
     window->OnFileOpenSave();
     EXPECT_EQ(window->m_strFilePath, "/d/f.wcs");
+    EXPECT_EQ(window->m_strLastFolder, "/d");
+    EXPECT_EQ(TakeChooserRuns(modal), kNoChooser);
     // The folder chooser: the folder shows, the target is the temporary file in it.
     window->m_nProtocol = 2;
     window->m_nMode = 1;
@@ -149,11 +201,18 @@
     EXPECT_EQ(window->m_strUploadFolder, "/d/up");
     EXPECT_EQ(window->m_pathLine->text(), "/d/up");
     EXPECT_EQ(window->m_strFilePath, "/d/up/tmp_upload.wcs");
+    // It opened in the folder of the file chosen last, and its own answer is remembered next.
+    ASSERT_EQ(TakeChooserRuns(modal), kFolderChooser);
+    EXPECT_EQ(modal.folderStarts.back(), "/d");
+    EXPECT_EQ(window->m_strLastFolder, "/d/up");
     for (int result : {2, -1}) {
         modal.folderResult = result;
         modal.folderAnswer = "/elsewhere";
         window->OnFileOpenSave();
         EXPECT_EQ(window->m_strUploadFolder, "/d/up");
+        ASSERT_EQ(TakeChooserRuns(modal), kFolderChooser) << result;
+        EXPECT_EQ(modal.folderStarts.back(), "/d/up") << result;
+        EXPECT_EQ(window->m_strLastFolder, "/d/up") << result;
     }
 }
 
